When a pin-direction check fails, the message says too little to find the cause. A stray write is given as a bare decimal address. A missed TRIS register is given only by its pin, with no word on what the routine wrote instead. An instruction or operand the register model cannot follow is named without its place in the library.

Failures should name the registers as the part's header does, and quote the library line responsible with its number. The model should also be tried on short hand-written routines for the 12-, 14- and 16-bit cores, good and bad, so its verdicts and messages are pinned. The existing checks must stay as strict.

The model in `Follower` already does the hard part: it works out which address each instruction reaches. What it keeps of that is thin. `writes` is a `std::set<uint32_t>`, so after a run I know that an address was written but not by which instruction. `faults` is a list of short texts pushed by `fault`, which takes only the message it is handed.

The verdict in `check` can therefore say little. A write outside `allowed` gives "writes register " followed by a decimal number, and a pin whose direction was never set gives "misses the TRIS register of " followed by the pin. Whoever reads the first message has to convert the number to hexadecimal, look it up in the device header, and then read the library text by hand to find the instruction.

Take a routine on a 14-bit part that is handed PORTB.1, sets bit 5 of STATUS, clears bit 1 of TRISB and then also clears bit 1 of TRISC. TRISC is at 0x87, so today's failure reads "writes register 135". With the line kept beside the address, it reads "writes TRISC ($87) at library line 3: bcf TRISC, 1", which is enough to open the library at the right place.

The missed register is the more telling case, because the cause is usually a write that went somewhere else. If a routine forgets the bank bit and executes `bcf TRISB, 1` in bank 0, the model lands on 0x06, which is PORTB. That address is allowed, so no stray write is reported, and the present text says only that the TRIS register of PORTB.1 is missed. I want that failure to list what the routine did write, so that PORTB appears next to the line that names TRISB and the bank mistake is obvious.

The smallest way to get there is to turn `writes` into a map from address to the quoted line. `write_at` is where the set is filled, so one `try_emplace` covers it. `try_emplace` keeps the first line that wrote a register and ignores later ones. That is a deliberate limit: one location per register is enough to start from, and a full trace would bury the useful line among temporaries. Lookups with `contains` read the same on a map as on a set.

For the quote, the model has to know where it is. `run` holds the index `i`, and it calls `step` for the instruction at that index, so I store `i` in a member just before the call. Passing the index down through `step` and whatever it uses to resolve operands would touch many signatures for a value that serves only messages. The member is simpler and changes nothing about how instructions are executed.

`fault` can then append the current line to every message, with one exception. The "no routine" fault is raised before any instruction is followed, when the label search has run off the end of the library. There is no line to quote there, and after an earlier label the stored index would be stale. That case pushes its plain text straight into `faults`.

Names come from the header, since that is what the check is about. Several names can share one address, so I join them with a slash instead of picking one arbitrarily. Where the header has no name, the library's own symbols are tried, which gives GEN for a system variable, and the word "register" is the last resort. Addresses written by the 12-bit TRIS instruction carry the `kTrisOf` tag. The tag is masked off for the lookup and shown as a "TRIS " prefix, so a missed direction on GPIO reads "TRIS GPIO ($6)" and is not confused with a write to the port itself.

I also want the verdict itself to be testable. At present it is spread over gtest macros in `check`, so the only way to see a failure text is to have a failing test. I move the three judgements into a `problems` method that returns a list of texts: the faults, the header registers written outside `allowed`, and the wanted TRIS registers that were never written. `check` raises one failure for each text. The conditions are the same as before, including the rule that a tagged TRIS address counts as a header register even though the header does not list it, so nothing that fails today starts to pass.

The set of header addresses moves with that judgement, because the follower already holds the header. `check` keeps building `common` and `allowed`, and it pairs each pin with the address from `tris_of`, using the same choice between `run.reach` and `run.pins`. A library that is correct yields an empty list, so the runs over real devices keep their outcome.

The new cases use small routines and small headers written in the test, not the headers of the assembler package. With a hand-written header I know exactly which names share an address, so whole messages can be compared. They also need neither a compile nor the library, so a failure there points to the model alone. The device description needs just its core and the end of access RAM, which I set to 0x7F.

On the 14-bit core the good routine sets bit 7 of FSR, which turns 0x06 into 0x86, and then writes through INDF. It must give no problems. The bad ones are the forgotten bank, the stray write to TRISC, a library without the label, and a routine with an unknown operand followed by an unknown instruction. That last one begins with a comment line, which fixes that numbers count from 1 over the whole library and not from the label.

On the 16-bit core the pointer starts at 0xF81. Adding 18 to FSR0L gives 0xF93, which is TRISB, and the list is empty. Adding 19 gives 0xF94, which is TRISC, so both judgements fire: the stray write, and the missed TRISB with the two registers that were written. Those two appear in address order, because the map is ordered, and the expected text relies on that.

On the 12-bit core, `tris GPIO` is the good case. Writing GPIO with `movwf` is the bad one, and its message must show both the missed "TRIS GPIO ($6)" and the plain "GPIO ($6)" that was written. A third routine also executes `tris 7` for a port the hand-written header lacks, which pins both the fallback word and the rule about tagged addresses. Comparing the complete list in every case means that a dropped judgement or an extra one shows up as well as a changed wording.

@@ -84,7 +84,7 @@
   void run(const std::string& label) {
     size_t i = 0;
     while (i < lib_.size() && first_word(lib_[i]) != label) ++i;
-    if (i == lib_.size()) return fault("no routine " + label);
+    if (i == lib_.size()) return faults.push_back("no routine " + label);
     bool skip = false;
     for (int steps = 0; i < lib_.size() && steps < 200; ++steps) {
       const auto [op, args] = instruction(lib_[i]);
@@ -104,17 +104,59 @@
         continue;
       }
       if (is_flow(op)) return;
+      line_ = i;
       skip = step(op, args);
       ++i;
     }
   }
 
-  std::set<uint32_t> writes;
+  // What the routines followed did wrong: the faults, the header's
+  // registers written outside `allowed`, and the pins of `wanted` (each
+  // with its TRIS register) whose register was not written.
+  std::vector<std::string> problems(const std::set<uint32_t>& allowed,
+                                    const std::map<std::string, uint32_t>& wanted) const {
+    std::vector<std::string> found = faults;
+    std::set<uint32_t> sfr;
+    for (const auto& [name, address] : header_) sfr.insert(address);
+    std::string written;
+    for (const auto& [a, line] : writes) {
+      const std::string what = "writes " + register_text(a) + " at " + line;
+      written += "; " + what;
+      if ((sfr.contains(a) || a >= kTrisOf) && !allowed.contains(a)) found.push_back(what);
+    }
+    for (const auto& [pin, tris] : wanted)
+      if (!writes.contains(tris))
+        found.push_back("misses " + register_text(tris) + " for " + pin + written);
+    return found;
+  }
+
+  // The registers written, each with the library line that wrote it first.
+  std::map<uint32_t, std::string> writes;
   std::vector<std::string> faults;
 
  private:
   uint32_t at(const std::string& name) const { return header_.at(name); }
-  void fault(const std::string& f) { faults.push_back(f); }
+  // The library line being followed, as the failures quote it.
+  std::string here() const {
+    return "library line " + std::to_string(line_ + 1) + ": " + trim(lib_[line_]);
+  }
+  void fault(const std::string& f) { faults.push_back(f + " at " + here()); }
+
+  // A register by the header's names, else the library's, and its address:
+  // "TRISB ($86)"; "TRIS GPIO ($6)" for the TRIS instruction's.
+  std::string register_text(uint32_t a) const {
+    const uint32_t address = a & ~kTrisOf;
+    std::string names;
+    for (const sim::Symbols* from : {&header_, &sym_}) {
+      for (const auto& [name, where] : *from)
+        if (where == address) names += (names.empty() ? "" : "/") + name;
+      if (!names.empty()) break;
+    }
+    std::stringstream text;
+    text << (a & kTrisOf ? "TRIS " : "") << (names.empty() ? "register" : names) << " ($"
+         << std::hex << std::uppercase << address << ")";
+    return text.str();
+  }
 
   static std::string first_word(const std::string& line) {
     if (line.empty() || line[0] == ' ' || line[0] == '\t') return "";
@@ -228,7 +270,7 @@
   }
   void write_at(uint32_t a, uint32_t v) {
     file_[a] = v & 0xFF;
-    writes.insert(a);
+    writes.try_emplace(a, here());
   }
   uint32_t bit_of(const std::string& b) const { return 1u << *value(b); }
   bool carry() { return file_[core_ == 18 ? 0xFD8 : 3] & 1; }
@@ -312,6 +354,7 @@
   int access_end_;
   std::map<uint32_t, uint32_t> file_;
   uint32_t w_ = 0;
+  size_t line_ = 0;  // the library line of the instruction in step()
 };
 
 // One routine followed: its labels in turn, the pins handed over (GEN,
@@ -381,8 +424,7 @@
     if (p.core() == 12) return kTrisOf | header.at(port);
     return header.at(port == "GPIO" ? "TRISIO" : "TRIS" + port.substr(4));
   };
-  std::set<uint32_t> sfr, common;
-  for (const auto& [name, address] : header) sfr.insert(address);
+  std::set<uint32_t> common;
   for (const char* r : {"STATUS", "FSR", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "WREG", "BSR",
                         "OPTION_REG", "INTCON2", "SSPCON2"})
     if (const auto it = header.find(r); it != header.end()) common.insert(it->second);
@@ -400,12 +442,10 @@
     }
     f.set("PP5H", run.mode_high);
     for (const std::string& label : run.labels) f.run(label);
-    EXPECT_TRUE(f.faults.empty()) << testing::PrintToString(f.faults);
-    for (const uint32_t a : f.writes)
-      if ((sfr.contains(a) || a >= kTrisOf) && !allowed.contains(a))
-        ADD_FAILURE() << "writes register " << a;
+    std::map<std::string, uint32_t> wanted;
     for (const std::string& pin : run.reach.empty() ? run.pins : run.reach)
-      EXPECT_TRUE(f.writes.contains(tris_of(pin))) << "misses the TRIS register of " << pin;
+      wanted[pin] = tris_of(pin);
+    for (const std::string& problem : f.problems(allowed, wanted)) ADD_FAILURE() << problem;
   }
 }
 
@@ -465,6 +505,93 @@
   }
   c.program = program(c.program);
   return c;
+}
+
+// A library written by hand, its routine "pin@t" handed bit 1 of `port`,
+// and the problems the model must find in it.
+struct HandCase {
+  int core;
+  std::string port;
+  uint32_t tris;
+  Lines library;
+  std::vector<std::string> expected;
+};
+
+// The registers those routines use, on each core.
+sim::Symbols hand_header(int core) {
+  if (core == 12) return {{"INDF", 0}, {"STATUS", 3}, {"FSR", 4}, {"GPIO", 6}};
+  if (core == 14)
+    return {{"INDF", 0},  {"STATUS", 3},   {"FSR", 4},     {"PORTB", 6},
+            {"PORTC", 7}, {"TRISB", 0x86}, {"TRISC", 0x87}};
+  return {{"PORTB", 0xF81},   {"PORTC", 0xF82},    {"TRISB", 0xF93}, {"TRISC", 0xF94},
+          {"FSR1L", 0xFE1},   {"FSR1H", 0xFE2},    {"PREINC1", 0xFE4}, {"POSTINC1", 0xFE6},
+          {"INDF1", 0xFE7},   {"FSR0L", 0xFE9},    {"FSR0H", 0xFEA}, {"PREINC0", 0xFEC},
+          {"POSTINC0", 0xFEE}, {"INDF0", 0xFEF}};
+}
+
+std::vector<std::string> problems_of(const HandCase& c) {
+  const sim::Symbols header = hand_header(c.core);
+  const sim::Symbols symbols = {{"GEN", 0x20}, {"GENH", 0x21}};
+  kestra::DeviceDescription dev;
+  dev.Device_Core = c.core;
+  dev.Access_Ram_End = 0x7F;
+  Follower f(c.library, symbols, header, dev);
+  f.pin("GEN", header.at(c.port), 1);
+  f.point(header.at(c.port), 1u << 1);
+  f.run("pin@t");
+  std::set<uint32_t> allowed = {header.at(c.port), c.tris};
+  for (const char* r : {"STATUS", "FSR", "FSR0L"})
+    if (const auto it = header.find(r); it != header.end()) allowed.insert(it->second);
+  return f.problems(allowed, {{c.port + ".1", c.tris}});
+}
+
+// The model itself, on routines written by hand: it passes those that
+// reach the TRIS register, and its failures name the registers and quote
+// the library line.
+TEST(PinDirectionRoutines, FailuresQuoteTheLibraryLine) {
+  const std::vector<HandCase> cases = {
+      {14, "PORTB", 0x86,
+       {"pin@t bsf FSR, 7", " comf GENH, W", " andwf INDF, F", " return"},
+       {}},
+      // The bank bit forgotten: the write lands on the port.
+      {14, "PORTB", 0x86,
+       {"pin@t clrf GEN", " bcf TRISB, 1", " return"},
+       {"misses TRISB ($86) for PORTB.1; writes PORTB ($6) at library line 2: bcf TRISB, 1"
+        "; writes GEN ($20) at library line 1: pin@t clrf GEN"}},
+      {14, "PORTB", 0x86,
+       {"pin@t bsf STATUS, 5", " bcf TRISB, 1", " bcf TRISC, 1", " return"},
+       {"writes TRISC ($87) at library line 3: bcf TRISC, 1"}},
+      // Lines are counted from the library's first.
+      {14, "PORTB", 0x86,
+       {"; pins", "pin@t movwf TRISQ", " swapf GEN, W", " return"},
+       {"operand TRISQ at library line 2: pin@t movwf TRISQ",
+        "instruction swapf at library line 3: swapf GEN, W",
+        "misses TRISB ($86) for PORTB.1"}},
+      {14, "PORTB", 0x86,
+       {"other return"},
+       {"no routine pin@t", "misses TRISB ($86) for PORTB.1"}},
+      {18, "PORTB", 0xF93,
+       {"pin@t movlw 18", " addwf FSR0L, F", " bcf INDF0, 1", " return"},
+       {}},
+      // One register too far.
+      {18, "PORTB", 0xF93,
+       {"pin@t movlw 19", " addwf FSR0L, F", " bcf INDF0, 1", " return"},
+       {"writes TRISC ($F94) at library line 3: bcf INDF0, 1",
+        "misses TRISB ($F93) for PORTB.1; writes TRISC ($F94) at library line 3: bcf INDF0, 1"
+        "; writes FSR0L ($FE9) at library line 2: addwf FSR0L, F"}},
+      {12, "GPIO", kTrisOf | 6, {"pin@t tris GPIO", " retlw 0"}, {}},
+      {12, "GPIO", kTrisOf | 6,
+       {"pin@t movwf GPIO", " retlw 0"},
+       {"misses TRIS GPIO ($6) for GPIO.1; writes GPIO ($6) at library line 1: "
+        "pin@t movwf GPIO"}},
+      {12, "GPIO", kTrisOf | 6,
+       {"pin@t tris GPIO", " tris 7", " retlw 0"},
+       {"writes TRIS register ($7) at library line 2: tris 7"}},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.core) + ": " + compiled_program::Text(c.library));
+    EXPECT_EQ(problems_of(c), c.expected);
+  }
 }
 
 TEST(PinDirectionRoutines, ReachTheHeadersTrisRegisters) {
